The scene benchmark gives one time for animating the whole scene and one for evaluating all of its tracks bare. When the ratio between them moves, nothing tells whether the objects or the lights are the cause, and times for different amounts of work cannot be compared.

Please measure the objects by themselves too, both animated through the engine and as bare tracks, and the lights as bare tracks. Every benchmark should also report how many tracks it gets through per second. The two existing benchmarks must keep their names and the work they time.

The file exists to compare two numbers. BM_AnimateScene calls AnimateScene once per iteration, while BM_BareTracks evaluates the same tracks with the TF interpolators and passes each result to DoNotOptimize. The header comment says that their ratio is what the engine adds per frame. That ratio is sound, but it covers the camera, the lights and the objects in one figure.

The mixture matters because the entities are unlike each other. An object costs three interpolator calls: two TF_FP3_Lerp calls and one TF_FP3_Slerp_HPB_To_XYZ call. A light costs five calls, two of which are the single-channel TF_FP_Lerp. With 1,000 objects and 200 lights, one frame evaluates 3,000 object tracks, 1,000 light tracks and 2 camera tracks, 4,002 in total. If the whole-scene ratio rises, I cannot tell which of these groups caused it.

On the engine side, the scene operations already offer a way to animate less than a whole scene. AnimateSceneObject takes a scene, a time in milliseconds and an object. A loop over all kObjects objects is therefore the natural engine-side counterpart of the bare object loop. Objects are three quarters of the tracks, so this is the split that tells me most.

There is no matching operation for lights. The scene header has AnimateSceneProcessing and AnimateSceneCameraShaders, but its light animation is a private member of the scene table. I do not want to reach around that from a benchmark. The lights therefore get only a bare measurement. It still helps, because the bare objects and bare lights together account for all of the bare frame except the two camera tracks.

AnimateSceneObject called 1,000 times is not identical to the object part of AnimateScene. Each call probably finds the scene slot again, and it probably works out the camera position again as well, because the per-object step takes one. So the new figure is the cost of animating objects one at a time, and subtracting it from the whole-scene time gives only an estimate for the rest. I say in a comment above the benchmark that the cost of each call is included, so that nobody reads the figure as an exact share of the frame.

Times alone would not be enough once the benchmarks cover different amounts of work. A loop over 1,000 light tracks should take less time than one over 3,000 object tracks, and that says nothing about efficiency. SetItemsProcessed in the benchmark library solves this: each benchmark states how many items it has handled, and the library prints a rate beside the time. I use one track entry as the item.

The unit needs a definition, because a position has three channels and an intensity has one. I count an entry once however many channels it has, since one entry is one interpolator call in the bare loop. The constants give 2 for the camera, 5 * kLights for the lights and 3 * kObjects for the objects. Ten iterations of either whole-scene benchmark then report 40,020 items, and ten iterations of either object benchmark report 30,000. Deriving the counts from kLights and kObjects keeps them right if somebody resizes the scene.

For the bare side, I considered passing flags to the existing loop to switch the lights or the objects off. That would be shorter, but it would put branches inside the timed region and hide which work belongs to which benchmark. Separate functions for the lights and the objects are clearer, and the whole-frame benchmark becomes the two camera calls followed by both functions. The interpolators, their arguments and their order do not change there, so BM_BareTracks times the same work as before.

The lookup has to be shared. Today it stands at the top of BM_BareTracks, before the timed loop, and fills two local vectors and two camera pointers. I turn that part into a function that returns them in a small struct and leave the searches as they are. Each bare benchmark calls it before its loop, so looking entries up by name stays outside the measured time.

The three bare benchmarks would otherwise repeat the same frame: find the entries, step the time, convert it to a sample position and report the items. I put that into one template which takes the evaluating code as a parameter. A template rather than a std::function lets the compiler inline the call, and even if it does not, the cost is one call per iteration against at least 1,000 evaluations. The parameter is taken by value, so a plain function and a lambda both work.

All benchmarks also have to visit the same times, or the comparison is unfair. Both loops now step with (t + 33) % 4000, written out twice. With more loops I prefer one function for that rule. The values remain the same: from 0 it gives 33, and from 3,990 it gives 23. The bare loops still turn 33 ms into sample 0.99 through float(t) / 1000.0f * 30.0f. The 121 samples at 30 frames per second span exactly four seconds, so the times stay inside the tracks.

A person running the program will notice two things. The output gains three benchmarks after the existing two, so a full run takes longer, and every row gains an items-per-second figure. Filtering by the word Objects selects nothing today, because neither existing name contains it. With the new benchmarks it selects the engine and bare object pair together, which is the comparison I am after. The names BM_AnimateScene and BM_BareTracks, their microsecond unit and their relative order stay, so a script that picks them by name still finds them.

Outside the loops little has to change. The file uses std::vector without including its header, and since a namespace-level struct now holds vectors, I include it directly. The header comment also needs a sentence or two on the additional measurements and the rate, because it currently describes a single pair.

This is a benchmark, so no test should pin a time. What can be checked is the arithmetic: in a single run, the items per second multiplied by the CPU time per iteration should come to about 4,002 for both whole-scene benchmarks, 3,000 for both object benchmarks and 1,000 for the lights. It is also worth checking once that AnimateSceneObject accepts every index from 0 to kObjects - 1 in this scene. It should, because the scene is loaded with an object base of 0, but a refused call would return early and make the engine look faster than it is.

@@ -4,6 +4,10 @@
 // evaluates every track from the key records and writes the values into the nodes; the bare loop
 // evaluates the same tracks with the TF interpolators and writes nothing. The ratio of the two is
 // what the engine adds per frame.
+//
+// The objects are also measured by themselves, animated one by one with AnimateSceneObject and as
+// bare tracks, and the lights as bare tracks, to tell which of them a change of the ratio comes from.
+// Every benchmark reports its tracks per second, which compares across different numbers of tracks.
 #include "core/TaLog.h"
 #include "engine/TaEngine.h"
 #include "scene/TaSceneManager.h"
@@ -20,10 +24,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 1000, kLights = 200, kSamples = 121;
+// The tracks evaluated per frame, an entry counted once however many channels it has: position and
+// rotation of the camera; position, rotation, colour, intensity and range of each light; position,
+// rotation and scale of each object.
+constexpr int kCameraTracks = 2, kLightTracks = 5 * kLights, kObjectTracks = 3 * kObjects;
 
 // A track of `kSamples` samples per channel: a slow wave, different per entity and channel.
 void track(std::ostringstream& out, const char* name, int channels, int seed, float scale, float offset)
@@ -116,21 +125,46 @@
 
 SScene* g_scene = nullptr;
 
+// The time after `t` on the clock every benchmark runs on: steps of about one frame, over the four
+// seconds the tracks last.
+int nextTime(int t)
+{
+    return (t + 33) % 4000;
+}
+
 void BM_AnimateScene(benchmark::State& state)
 {
     int t = 0;
     for (auto _ : state) {
         AnimateScene(0, t);
-        t = (t + 33) % 4000;
-    }
-}
-
-void BM_BareTracks(benchmark::State& state)
-{
-    // The entries looked up once, as the scene's key records hold them.
-    struct SEntity {
-        const TF_Node* e[5];
-    };
+        t = nextTime(t);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCameraTracks + kLightTracks + kObjectTracks));
+}
+
+// The objects alone, one call each: what every call costs beside its object's tracks is included.
+void BM_AnimateObjects(benchmark::State& state)
+{
+    int t = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i)
+            AnimateSceneObject(0, t, i);
+        t = nextTime(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectTracks);
+}
+
+// The entries of the bare loops, looked up once, as the scene's key records hold them.
+struct SEntity {
+    const TF_Node* e[5];
+};
+struct SBareTracks {
+    const TF_Node *cameraPosition, *cameraRotation;
+    std::vector<SEntity> lights, objects;
+};
+
+SBareTracks findBareTracks()
+{
     const TF_Node* scene = TF_FindChild(TF_GetRoot(g_scene->bare), "Scene");
     const TF_Node* camera = TF_FindChild(TF_FindChild(scene, "Cameras"), "Camera");
     std::vector<SEntity> lights, objects;
@@ -148,29 +182,67 @@
     }
     const TF_Node* cameraPosition = TF_FindChild(camera, "position");
     const TF_Node* cameraRotation = TF_FindChild(camera, "rotation");
+    return {cameraPosition, cameraRotation, lights, objects};
+}
+
+void evaluateLights(const SBareTracks& tracks, float s)
+{
+    for (const SEntity& l : tracks.lights) {
+        benchmark::DoNotOptimize(TF_FP3_Lerp(l.e[0], s));
+        benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(l.e[1], s));
+        benchmark::DoNotOptimize(TF_FP3_Lerp(l.e[2], s));
+        benchmark::DoNotOptimize(TF_FP_Lerp(l.e[3], s));
+        benchmark::DoNotOptimize(TF_FP_Lerp(l.e[4], s));
+    }
+}
+
+void evaluateObjects(const SBareTracks& tracks, float s)
+{
+    for (const SEntity& o : tracks.objects) {
+        benchmark::DoNotOptimize(TF_FP3_Lerp(o.e[0], s));
+        benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(o.e[1], s));
+        benchmark::DoNotOptimize(TF_FP3_Lerp(o.e[2], s));
+    }
+}
+
+// A bare benchmark: `evaluate` takes the entries and a sample position and evaluates `trackCount` tracks.
+template <typename TEvaluate>
+void runBare(benchmark::State& state, int trackCount, TEvaluate evaluate)
+{
+    const SBareTracks tracks = findBareTracks();
     int t = 0;
     for (auto _ : state) {
-        const float s = float(t) / 1000.0f * 30.0f;
-        benchmark::DoNotOptimize(TF_FP3_Lerp(cameraPosition, s));
-        benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(cameraRotation, s));
-        for (const SEntity& l : lights) {
-            benchmark::DoNotOptimize(TF_FP3_Lerp(l.e[0], s));
-            benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(l.e[1], s));
-            benchmark::DoNotOptimize(TF_FP3_Lerp(l.e[2], s));
-            benchmark::DoNotOptimize(TF_FP_Lerp(l.e[3], s));
-            benchmark::DoNotOptimize(TF_FP_Lerp(l.e[4], s));
-        }
-        for (const SEntity& o : objects) {
-            benchmark::DoNotOptimize(TF_FP3_Lerp(o.e[0], s));
-            benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(o.e[1], s));
-            benchmark::DoNotOptimize(TF_FP3_Lerp(o.e[2], s));
-        }
-        t = (t + 33) % 4000;
-    }
+        evaluate(tracks, float(t) / 1000.0f * 30.0f);
+        t = nextTime(t);
+    }
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_BareTracks(benchmark::State& state)
+{
+    runBare(state, kCameraTracks + kLightTracks + kObjectTracks, [](const SBareTracks& tracks, float s) {
+        benchmark::DoNotOptimize(TF_FP3_Lerp(tracks.cameraPosition, s));
+        benchmark::DoNotOptimize(TF_FP3_Slerp_HPB_To_XYZ(tracks.cameraRotation, s));
+        evaluateLights(tracks, s);
+        evaluateObjects(tracks, s);
+    });
+}
+
+void BM_BareObjects(benchmark::State& state)
+{
+    runBare(state, kObjectTracks, evaluateObjects);
+}
+
+void BM_BareLights(benchmark::State& state)
+{
+    runBare(state, kLightTracks, evaluateLights);
 }
 
 BENCHMARK(BM_AnimateScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLights)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
